The far-position text fuzz target only checks, once after all the calls, that no pixel outside the clip changed. TextRect and DrawText also promise to stay inside their own rectangle, and measuring with DT_CALCRECT promises to draw nothing, yet a breach of either goes unnoticed if it lands inside the clip. Text from an earlier call can also hide a stray pixel. Hold each drawing call to the area it may write, judged on a blank page, with DT_NOCLIP respected. Also check that measuring keeps the rectangle's top-left corner and gives an empty rectangle for empty text.

The target makes four calls that matter here: TextOut, TextRect, DrawText with DT_CALCRECT, and DrawText without it. After the last one it walks the page and compares every pixel outside clip with the copy in before. That single comparison is the only statement about pixels, so anything a call writes inside clip is accepted, whichever call wrote it and wherever it was supposed to stop.

The calls promise more than that. TextRect is documented as limited to its rect, DrawText as clipped to its rect unless DT_NOCLIP is given, and DT_CALCRECT as drawing nothing and setting only the right and bottom edges. These are the promises most likely to break at far coordinates, because each rectangle has to be moved by the canvas origin and cut against the clip. At present measured is computed and then dropped without being looked at.

There is a second weakness in checking once at the end. All the calls use the same font, colour and position, so a pixel that TextRect wrongly writes outside its rectangle is quite likely one that TextOut had already written with the same value. Even a tighter area for the last call would say little while the earlier text is still on the page. Each call therefore needs a page of its own.

I could take a fresh snapshot before each call and compare against that, but a snapshot that already contains the same text would still hide a repeated write of the same value. Restoring the blank words after each check removes the problem. The cost is that later calls no longer draw over earlier text, so smoothed glyphs blend only with the blank page or the call's own brush fill. I accept that, because none of the present checks looks at the blended result, and a stray pixel becomes much easier to see.

I put this into a small class, PageCheck, which holds the raster, the origin, the clip and the blank words. Its OnlyInside takes an area in raster coordinates, checks every pixel outside that area against the blank page, and then copies the blank words back. Its Area turns a canvas rectangle into the raster pixels that a call limited to it may write. Repeating the nested loop after every call would do the same work with four chances to get it wrong.

Area needs care at the ends of the int32 range. Canvas (0, 0) is the raster point origin, so each edge moves by the origin, and that sum can leave int32. Using SaturatingAdd is enough: the result is intersected with clip, whose edges lie between 0 and 64, and an edge that stops at INT32_MAX or INT32_MIN is on the same side of the clip as the exact sum would be. A reversed rectangle stays reversed or becomes empty, and Intersect then returns the empty rectangle, so no pixel is allowed.

It is tempting to treat a call without a rectangle as one limited to the whole int32 square, so that everything goes through Area. That would be wrong. Text that starts just below INT32_MAX can run on past it, and with a far negative origin those pixels land on the page legitimately. So TextOut, and DrawText with DT_NOCLIP, are checked against clip itself and never against a canvas rectangle.

Take an origin of (20, 16), x and y of 0, w of 10, h of 8, and a clip covering the whole 64 by 48 page. The rectangle becomes columns 20 to 29 and rows 16 to 23 of the raster. If TextRect wrote a pixel at column 35, row 20, the present loop would accept it, because clip contains that point. With the new check the area is Rect(20, 16, 30, 24), the point lies outside it, and the target aborts.

Now take an origin of (20 - INT32_MAX, 16) with x at INT32_MAX and the same w and h. Bounds stops the right edge at INT32_MAX, so the rectangle is empty. Its left and right edges both move to column 20, and Area returns the empty rectangle. TextRect may then write nothing at all, while TextOut may still put glyphs at column 20 and beyond. Today any pixels TextRect wrote there would pass.

For the measuring call I pass an empty area, so every pixel on the page must still be blank. I also compare measured.TopLeft() with box.TopLeft(), and for an empty text I require measured.IsEmpty(), which is what DrawText documents. I stop there: the exact extent depends on font metrics and on how far edges saturate, and an expected value computed here would only copy the layout code. The area for the final DrawText is worked out before the call, so it cannot depend on anything the call does to box.

The new checks read no additional input bytes, so a saved input still leads to the same calls with the same arguments. The extra work is four passes over 3,072 pixels instead of one, which should be small next to the text rendering. The clip check loses nothing, because every area handed to OnlyInside is clip, a part of clip, or empty. The pen position check stays where it is.

As this is itself a test, what it should pin down is the set of areas: clip for TextOut, the rectangle within the clip for TextRect, nothing for measuring, and for drawing either the rectangle or the clip depending on DT_NOCLIP. The comment at the top states what the target guarantees, so it has to name these limits too. The copy back into the raster uses std::copy, which calls for the algorithm header.

@@ -1,13 +1,15 @@
 // Text at any int32 position, in turned fonts, on canvases whose origin may lie
 // anywhere: TextOut, TextRect and DrawText. Nothing may be written outside the
-// clip, the pen must move by the text's width, and no call may crash, wrap or
-// take time beyond what its visible part needs.
+// clip, nor outside the rectangle of a call that is limited to one; measuring
+// draws nothing. The pen must move by the text's width, and no call may crash,
+// wrap or take time beyond what its visible part needs.
 #include "color/host/Bitmap.h"
 #include "color/host/DrawText.h"
 #include "color/host/Gdi.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -52,6 +54,48 @@
     return plx::SaturateInt32(std::int64_t { far } + (raw % 64));
 }
 
+// Holds each call to the area it may write. Every call starts from the blank
+// page, so text of an earlier call cannot hide a stray pixel of a later one.
+class PageCheck {
+public:
+    PageCheck(plx::Raster& image, plx::TPoint origin, const plx::TRect& clip)
+        : m_image(image)
+        , m_origin(origin)
+        , m_clip(clip)
+        , m_blank(image.Words().begin(), image.Words().end())
+    {
+    }
+
+    // The raster pixels that a call limited to rect (canvas coordinates) may
+    // write. The clip lies near the page, so a saturated edge cuts it exactly.
+    plx::TRect Area(const plx::TRect& rect) const
+    {
+        const plx::TRect moved = plx::Rect(plx::SaturatingAdd(rect.Left, m_origin.X), plx::SaturatingAdd(rect.Top, m_origin.Y),
+            plx::SaturatingAdd(rect.Right, m_origin.X), plx::SaturatingAdd(rect.Bottom, m_origin.Y));
+        return plx::Intersect(m_clip, moved);
+    }
+
+    // Checks that nothing outside area (raster coordinates) changed since the
+    // page was blank, and blanks it again for the next call.
+    void OnlyInside(const plx::TRect& area)
+    {
+        const auto words = m_image.Words();
+        for (std::int32_t row = 0; row < m_image.Height(); ++row)
+            for (std::int32_t col = 0; col < m_image.Width(); ++col) {
+                const auto i = static_cast<std::size_t>(row * m_image.Width() + col);
+                if (!area.Contains(plx::Point(col, row)))
+                    plx::fuzz::Check(words[i] == m_blank[i]);
+            }
+        std::copy(m_blank.begin(), m_blank.end(), words.begin());
+    }
+
+private:
+    plx::Raster& m_image;
+    plx::TPoint m_origin;
+    plx::TRect m_clip;
+    std::vector<std::uint32_t> m_blank;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,9 +123,9 @@
     static TBitmap page(64, 48);
     page.Canvas().Brush().SetColor(clWhite);
     page.Canvas().FillRect(Rect(0, 0, 64, 48));
-    const std::vector<std::uint32_t> before(page.Image().Words().begin(), page.Image().Words().end());
 
     const TRect clip = Rect(clipBits & 63, (clipBits >> 6) & 47, ((clipBits >> 12) & 63) + 1, ((clipBits >> 18) & 47) + 1);
+    PageCheck check(page.Image(), Point(originX, originY), clip);
     TCanvas c;
     c.SetSurface(&page.Image(), Point(originX, originY), clip);
     c.Font().SetName("DejaVu Sans");
@@ -99,20 +143,25 @@
 
     c.TextOut(x, y, text);
     fuzz::Check(c.PenPos() == Point(SaturateInt32(std::int64_t { x } + c.TextWidth(text)), y));
-    c.TextRect(Bounds(x, y, w, h), x, y, text);
+    // Text may run past the int32 range and still be on the page: only the clip limits it.
+    check.OnlyInside(clip);
+
+    const TRect cell = Bounds(x, y, w, h);
+    c.TextRect(cell, x, y, text);
+    check.OnlyInside(check.Area(cell));
+
+    // Measuring draws nothing and sets the right and bottom edges alone.
     TRect box = Rect(x, y, SaturateInt32(std::int64_t { x } + w), SaturateInt32(std::int64_t { y } + h));
     TRect measured = box;
     DrawText(c, text, measured, format | DT_CALCRECT);
+    check.OnlyInside(TRect {});
+    fuzz::Check(measured.TopLeft() == box.TopLeft());
+    if (text.empty())
+        fuzz::Check(measured.IsEmpty());
+
+    const TRect drawable = (format & DT_NOCLIP) ? clip : check.Area(box);
     DrawText(c, text, box, format & ~DT_CALCRECT);
+    check.OnlyInside(drawable);
     SelectObject(c.Handle(), previous);
-
-    // Nothing outside the clip changed.
-    const auto words = page.Image().Words();
-    for (std::int32_t row = 0; row < 48; ++row)
-        for (std::int32_t col = 0; col < 64; ++col) {
-            const auto i = static_cast<std::size_t>(row * 64 + col);
-            if (!clip.Contains(Point(col, row)))
-                fuzz::Check(words[i] == before[i]);
-        }
     return 0;
 }
